When the symbol of a barcode cannot be made, the paper shows an empty band where it should be. Someone checking a document cannot tell that a barcode was printed there, what data it held or why it is missing.

In that place, show a mark that is clearly the panel's own and not print. It should give the symbology, the reason in Portuguese and the data, as far as the barcode's height allows. It should appear wherever a document is drawn, exports included. Symbols that can be made, the document's layout and the result of `PintaBarras` must stay as they are.

`Pinta` reaches a barcode line, works out the rectangle from `b.margem`, `FolgaBarras` and `b.altura`, and calls `PintaBarras`. That function returns a `bool`, and `Pinta` ignores it. When the result is false nothing has been painted, so the reader gets blank paper as tall as the symbol would have been.

`PintaBarras` also loses the cause. It returns the same false for an unknown symbology, for empty data, for a failed `ZBarcode_Create` and for any error from `ZBarcode_Encode` or `ZBarcode_Buffer_Vector`. A caller that did look at the result could say that something failed, but not what. The reason has to be captured at the point of failure and carried out.

The header promises that `PintaBarras` is false when the symbol cannot be made from its data, and other files may rely on that, so its signature and meaning stay. I move its body into an internal function, `DesenhaBarras`, which returns a `QString`: empty when the symbol was drawn, otherwise the reason. `PintaBarras` becomes a one-line wrapper that asks whether that string is empty. `Pinta` calls the internal function directly and paints the mark when there is a reason.

The obvious alternative is to leave `PintaBarras` alone and have `Pinta` draw a generic box on false. That is smaller, but the box could not say whether the data or the symbology is at fault, which is what someone checking a document wants to know. Diagnosing afterwards would mean encoding the same data again. Returning the reason costs little more and does the work once.

Zint keeps its own error text in the symbol, but the mark is meant to be read in Portuguese, so I translate the return code instead. `MotivoDoZint` distinguishes a wrong data size, data that is not accepted and a wrong check digit, and has one general sentence for everything else. For `ZINT_ERROR_TOO_LONG` I write "tamanho dos dados errado" rather than "longos demais", because zint probably uses that code for data that is too short as well.

To keep the code, the condition that joins both zint calls has to be split. `erro` takes the result of `ZBarcode_Encode`, and `ZBarcode_Buffer_Vector` runs only if that is below `ZINT_ERROR`, which is the same short circuit as today. The checks for a null vector and a width of zero or less remain. If one of those is the only problem, `erro` is not an error code and the general sentence is used, which is accurate enough.

Take a barcode with `simbologia` "EAN13", empty `dados`, `altura` 162 and `margem` 0. Today the guard returns false and the 162 dots stay white. With the change, `DesenhaBarras` returns "sem dados", and the box reads "Barras EAN13 não desenhadas: sem dados". No data line follows, because splitting an empty string gives no lines.

Now take the same barcode with the data "7891234567890". The check digit for its first twelve digits is 5, not 0, so zint probably answers with `ZINT_ERROR_INVALID_CHECK`. Today that is the same white band. Afterwards the box says "Barras EAN13 não desenhadas: dígito verificador errado" with the thirteen digits below. At this size the frame is 574 by 160 dots once it is drawn one dot inside the area, which leaves room for 62 characters of 9 dots per line and 9 lines of 17 dots.

The box has to live in the space the symbol already has. Making the line taller to fit the text would change the height of the document on paper, which the view and the export both take from `Compoe`. So the number of text lines is the frame's height divided by `AlturaPequena`, rounded down. A very low barcode may show only the first line, or just the frame. The reason goes first, and the data takes the lines left over.

Long data is wrapped rather than cut to one line, since the usual height has plenty of room, and an ellipsis marks text that still does not fit. Rejected data may well contain control characters, which would be invisible in the very place where someone looks for the fault. Each character that cannot be printed therefore appears as a middle dot in the box.

A large `margem` narrows the area from the left, because its right edge stays at `PontosPorLinha`. With a margin of 400 only 176 dots remain, too few for readable text. The frame therefore has a minimum width of 240 dots and grows to the left when it needs to. This affects only the box; a real symbol keeps its area and its module width.

The mark must not pass for print. `PintaCorte` already has a look for something that is not text from the document: a dashed grey line 1.5 wide, with darker grey text. I move that pen and that colour into two small helpers used by both marks, with the same values, so the cut still looks the same. The painter's state is saved and restored around the box, because `Pinta` goes on drawing text in black with the same painter.

The exports go through `Pinta` as well, so the box also appears in the picture and the PDF. I think that is right: the header describes one drawing for the window, the picture and the PDF, and an exported document with an unexplained gap misleads in the same way. The cut mark already sets the precedent of a panel mark in an export.

A test should paint a document whose barcode has empty data and check that the barcode's area is no longer blank, while `PintaBarras` called with that barcode still returns false and paints nothing. A valid EAN13 should still return true. It is also worth pinning down that `Compoe` gives the same heights for both documents, and that a barcode only 10 dots high gets a frame without text spilling onto its neighbours.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -15,8 +17,10 @@
 
 constexpr int LarguraPequena = 9, AlturaPequena = 17;
 constexpr int FolgaBarras = 8; // blank dots above and below a symbol
-
-// The zint symbology of each name the printer prints.
+constexpr int LarguraMinimaFalha = 240; // of the box that stands for a missing symbol
+constexpr int FolgaFalha = 6;           // blank dots at each side of that box's text
+
+// The zint symbology of each name the printer prints; 0 for any other name.
 int Simbologia(const QString &nome)
 {
     if (nome == "EAN13" || nome == "EAN8")
@@ -83,6 +87,88 @@
     return r;
 }
 
+// The panel's own marks, which are not print: dashed grey lines ...
+QPen PenDaMarca()
+{
+    QPen pen(QColor(120, 120, 120));
+    pen.setStyle(Qt::DashLine);
+    pen.setWidthF(1.5);
+    return pen;
+}
+
+// ... and darker grey text.
+QColor CorDaMarca()
+{
+    return QColor(90, 90, 90);
+}
+
+// What zint's result `erro` says of a symbol it did not make, in words for the user.
+QString MotivoDoZint(int erro)
+{
+    switch (erro) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("tamanho dos dados errado");
+    case ZINT_ERROR_INVALID_DATA:
+        return QStringLiteral("dados não aceitos");
+    case ZINT_ERROR_INVALID_CHECK:
+        return QStringLiteral("dígito verificador errado");
+    default:
+        return QStringLiteral("o símbolo não pôde ser gerado");
+    }
+}
+
+// `texto` in lines of `colunas` characters, at most `maximo` of them; "…" ends the last
+// one when there was more.
+QStringList Quebra(const QString &texto, int colunas, int maximo)
+{
+    QStringList r;
+    for (int i = 0; i < texto.size() && r.size() < maximo; i += colunas)
+        r.append(texto.mid(i, colunas));
+    if (!r.isEmpty() && texto.size() > maximo * colunas)
+        r.last().replace(colunas - 1, 1, QChar(0x2026));
+    return r;
+}
+
+// The box in the place of barcode `b` when it has no symbol: its symbology, the reason
+// `falha` and its data, in as many lines as the height of `area` holds.
+void PintaFalha(QPainter &p, const Barras &b, const QString &falha, const QRectF &area)
+{
+    QRectF quadro = area.adjusted(1, 1, -1, -1);
+    // A wide margin leaves too little for the text: the box then starts before it.
+    if (quadro.width() < LarguraMinimaFalha)
+        quadro.setLeft(quadro.right() - LarguraMinimaFalha);
+    const int colunas = int((quadro.width() - 2 * FolgaFalha) / LarguraPequena);
+    const int cabem = int(quadro.height() / AlturaPequena);
+    // What cannot be printed may be what is wrong with the data: it shows as a dot.
+    QString dados = b.dados;
+    for (QChar &c : dados) {
+        if (!c.isPrint())
+            c = QChar(0x00B7);
+    }
+    const QString titulo =
+        QStringLiteral("Barras %1 não desenhadas: %2").arg(b.simbologia, falha).simplified();
+    QStringList linhas = Quebra(titulo, colunas, cabem);
+    linhas += Quebra(dados, colunas, cabem - int(linhas.size()));
+
+    p.save();
+    p.setPen(PenDaMarca());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(quadro);
+    p.setFont(FonteDoPapel(false, true));
+    p.setPen(CorDaMarca());
+    qreal y = quadro.center().y() - linhas.size() * AlturaPequena / 2.0;
+    for (const QString &linha : linhas) {
+        p.drawText(QRectF(quadro.left(), y, quadro.width(), AlturaPequena),
+                   Qt::AlignCenter | Qt::TextDontClip, linha);
+        y += AlturaPequena;
+    }
+    p.restore();
+}
+
+// Draws barcode `b` in `area`. Returns why it has no symbol, in words for the user, or an
+// empty text when it was drawn.
+QString DesenhaBarras(QPainter &p, const Barras &b, const QRectF &area);
+
 } // namespace
 
 QFont FonteDoPapel(bool negrito, bool pequena)
@@ -151,7 +237,10 @@
             continue;
         if (l.barras >= 0) {
             const Barras &b = d.barras.at(l.barras);
-            PintaBarras(p, b, QRectF(b.margem, l.y + FolgaBarras, PontosPorLinha - b.margem, b.altura));
+            const QRectF area(b.margem, l.y + FolgaBarras, PontosPorLinha - b.margem, b.altura);
+            const QString falha = DesenhaBarras(p, b, area);
+            if (!falha.isEmpty())
+                PintaFalha(p, b, falha, area);
             continue;
         }
         const int largura = l.pequena ? LarguraPequena : LarguraColuna;
@@ -173,14 +262,18 @@
     p.restore();
 }
 
-bool PintaBarras(QPainter &p, const Barras &b, const QRectF &area)
+namespace {
+
+QString DesenhaBarras(QPainter &p, const Barras &b, const QRectF &area)
 {
     const int simbologia = Simbologia(b.simbologia);
-    if (!simbologia || b.dados.isEmpty())
-        return false;
+    if (!simbologia)
+        return QStringLiteral("simbologia desconhecida");
+    if (b.dados.isEmpty())
+        return QStringLiteral("sem dados");
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> z(ZBarcode_Create(), ZBarcode_Delete);
     if (!z)
-        return false;
+        return MotivoDoZint(ZINT_ERROR_MEMORY);
     z->symbology = simbologia;
     z->show_hrt = 0; // the digits are the printer's own lines of text
     z->output_options |= BARCODE_QUIET_ZONES;
@@ -192,10 +285,12 @@
     // Code 39's start and stop asterisks are the symbol's own, not its data.
     if (simbologia == BARCODE_CODE39 && dados.size() >= 2 && dados.startsWith('*') && dados.endsWith('*'))
         dados = dados.mid(1, dados.size() - 2);
-    if (ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char *>(dados.constData()),
-                        int(dados.size())) >= ZINT_ERROR ||
-        ZBarcode_Buffer_Vector(z.get(), 0) >= ZINT_ERROR || !z->vector || z->vector->width <= 0)
-        return false;
+    int erro = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char *>(dados.constData()),
+                               int(dados.size()));
+    if (erro < ZINT_ERROR)
+        erro = ZBarcode_Buffer_Vector(z.get(), 0);
+    if (erro >= ZINT_ERROR || !z->vector || z->vector->width <= 0)
+        return MotivoDoZint(erro);
     // At scale 1 a module is two units of the vector. The bar width setting gives the
     // module's dots (1, 2 or 3); a symbol too wide for the line gets narrower modules.
     const qreal modulos = z->vector->width / 2;
@@ -213,21 +308,25 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillPath(barras, Qt::black);
     p.restore();
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool PintaBarras(QPainter &p, const Barras &b, const QRectF &area)
+{
+    return DesenhaBarras(p, b, area).isEmpty();
 }
 
 void PintaCorte(QPainter &p, qreal y, qreal largura)
 {
     p.save();
-    QPen pen(QColor(120, 120, 120));
-    pen.setStyle(Qt::DashLine);
-    pen.setWidthF(1.5);
-    p.setPen(pen);
+    p.setPen(PenDaMarca());
     p.drawLine(QPointF(0, y), QPointF(largura, y));
     QFont f = p.font();
     f.setPixelSize(16);
     p.setFont(f);
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(CorDaMarca());
     p.drawText(QRectF(4, y - 12, 40, 24), Qt::AlignCenter, QStringLiteral("✂"));
     p.restore();
 }
